The date format tests check the clock built-ins only with an hour offset of 0, so an installation that corrects its server clock relies on behaviour these tests do not check. Add cases with a non-zero offset. They should cover Now, Today, Time, Tomorrow and Yesterdy when the offset crosses midnight, a part of an hour, a negative offset, daylight saving days and the clock's last second. They should also cover the TAGRESULTS table and the forms that run without a date, and confirm that date and time texts passed in are not shifted. Existing checks stay as they are.

The clock built-ins do not read the server clock directly. They go through mytime, which adds the installation's hour offset to the server time, and the offset is kept in a variable that DateTest sets to "0" before each test. The fixture has a helper, SetOffsetHours, for choosing another value. The comment at the top of this file says that tests change the moment or the zone themselves, and it does not mention the offset.

The consequence is easy to see in ClockValues. With the fixed clock at 12/31/1999 23:05:09 and an offset of 0, the shifted moment and the server moment are the same number. If Today or Tomorrow took the plain server time by mistake, these tests would still pass. An installation whose server runs an hour off would then show the wrong date around midnight.

The fixed clock suits this well, because it stands 55 minutes before a new year. With an offset of "1", Now should give "01/01/2000 00:05", Today "01/01/2000", Tomorrow "01/02/2000" and Yesterdy "12/31/1999". Under the present expectations the same calls give "12/31/1999 23:05", "12/31/1999", "01/01/2000" and "12/30/1999". One hour therefore changes the day of Today's answer, its month and its year, and a built-in that forgets the offset cannot pass by accident.

I put the basic cases in a small table with one row per offset, because the same five built-ins are asked each time and the offset makes a useful failure message. Besides "1" it holds "0.5" and "-24". The offset is documented as hours times 3600 cut to whole seconds, so half an hour must give 23:35 on the same day. A negative offset of a full day must move every date back by one while the time stays 23:05.

SysTime is the one clock value I leave out of that table. It probably follows the same shifted clock, since it takes the same ClockContext, but its declaration does not say so. With an offset of 0 the existing check compares it with fixed_now_, and that check stays. Whether it should include the offset has to be confirmed before a test pins it down.

TAGRESULTS needs its own case. The table is a second account of the moment that the call read, so it has to agree with the returned text. With an offset of "1", a flagged Today should return "01/01/2000" and leave "TRUE", "100", "1", "1", "0", "5", "9" in the first row. The "100" is the count of years from 1900, and the hour is a plain "0". Using Today here also shows that the row carries the time of day when the returned text holds just a date.

Tomorrow and Yesterdy step by calendar date, and the offset has to be applied before that step. I use 23:30 as the server time with an offset of one hour, so that the shifted moment is 00:30 of the next date. On 1 April 2000 this lands on 04/02/2000, the 23-hour day in New York, and the neighbours must be 04/01/2000 and 04/03/2000.

Two of the shifted moments would expose a built-in that adds or subtracts 24 hours. From 04/03 at 00:30, going back 24 hours reaches 04/01 at 23:30, so Yesterdy would wrongly give "04/01/2000" instead of "04/02/2000". From 10/29 at 00:30, at the start of the 25-hour day, going forward 24 hours reaches 23:30 of the same date, so Tomorrow would wrongly give "10/29/2000" instead of "10/30/2000".

There is also a difference between adding an hour to the moment and adding one to the displayed hour. At 01:30 on 2 April 2000 the clocks in New York are about to jump from 02:00 to 03:00. One hour of elapsed time later it is 03:30, while adding one to the hour field would give 02:30, a time that does not exist on that day. A check that Time gives "03:30" settles which of the two is meant.

The clock's last second is the remaining boundary. The value 2147483647 is 01/18/2038 22:14:07 in New York. An offset that would move the clock outside its 32-bit range is documented to count as 0, so with "1" Now should still give "01/18/2038 22:14" and Tomorrow should give ERROR. With "-48" the shifted clock stands at 01/16/2038 22:14, and Tomorrow has room to answer "01/17/2038". I chose two days rather than one so that the expected date does not depend on which time of day Tomorrow uses internally.

The forms without a date go through WithCurrent, which runs an operation on a fresh Now or Today value. They should see the shifted date as well: with "1", GetHour on Now gives "0", GetMin gives "5", and GetDay and GetYear on Today give "1" and "2000". WithCurrent asks for its value with TagResults::kNone, so I also store a marker in TAGRESULTS and expect it to survive. The fixture's Run accepts a function that takes a ClockContext, so a lambda without captures fits, and Run frees the result.

The opposite rule deserves checks too. A date or time that a page passes in already says what it means, and the offset must not move it. GeneralTimeFunction has an offset parameter of its own, so passing the installation's offset there for such a text would be an easy mistake. I use 23:05 on 12/31/1999 with an offset of "5", because a wrong shift would then turn December 31, 1999 into January 1, 2000 and day 365 into day 1. MakeDate and GetHour get a check each for the same reason.

I considered a derived fixture that sets a non-zero offset for the whole group, but two of these tests need more than one offset, and SetOffsetHours already does the job in a single readable line. Running the existing tests again under each offset would not work either, since their expected dates are written for the unshifted clock. Separate tests also keep a failure easy to place: the name says whether the shift, the calendar step or the clock's end is wrong.

Nothing has to change outside the tests, because the expectations follow from the documented offset rule and from forms that the existing checks already establish. No cleanup is needed for the offset, as SetUp sets it to "0" again before each test. The comment at the top should state that starting value and name the offset among the things a test may change, so that the next person who adds a clock case thinks of it.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact texts that the clock built-ins, format words and number getters give for dates
- * and times. DateTest sets New York time and a clock at 12/31/1999 23:05:09 before each test;
- * tests that need another moment or zone change it themselves. Run builds one-cell arguments from
- * texts and frees them, so the table refusals call the built-ins directly and free their own data.
+ * and times. DateTest sets New York time, a clock at 12/31/1999 23:05:09 and an hour offset of 0
+ * before each test; tests that need another moment, offset or zone change it themselves. Run builds
+ * one-cell arguments from texts and frees them, so the table refusals call the built-ins directly
+ * and free their own data.
  */
 #include "library/date_formats.h"
 #include "language/run.h"
@@ -23,6 +24,32 @@
   EXPECT_EQ(Run(Tomorrow), "01/01/2000");
   EXPECT_EQ(Run(Yesterdy), "12/30/1999");
   EXPECT_EQ(Run(SysTime), std::to_string(fixed_now_));
+}
+
+// The hour offset is the installation's correction of the server clock. It moves the moment itself,
+// so a shift across midnight changes the date along with the time.
+TEST_F(DateFormats, ClockValuesFollowTheHourOffset) {
+  struct OffsetCase {
+    const char* hours;
+    const char* now;
+    const char* today;
+    const char* time;
+    const char* tomorrow;
+    const char* yesterday;
+  };
+  const OffsetCase cases[] = {
+      {"1", "01/01/2000 00:05", "01/01/2000", "00:05", "01/02/2000", "12/31/1999"},
+      {"0.5", "12/31/1999 23:35", "12/31/1999", "23:35", "01/01/2000", "12/30/1999"},
+      {"-24", "12/30/1999 23:05", "12/30/1999", "23:05", "12/31/1999", "12/29/1999"},
+  };
+  for (const OffsetCase& c : cases) {
+    SetOffsetHours(c.hours);
+    EXPECT_EQ(Run(Now), c.now) << c.hours;
+    EXPECT_EQ(Run(Today), c.today) << c.hours;
+    EXPECT_EQ(Run(Time), c.time) << c.hours;
+    EXPECT_EQ(Run(Tomorrow), c.tomorrow) << c.hours;
+    EXPECT_EQ(Run(Yesterdy), c.yesterday) << c.hours;
+  }
 }
 
 TEST_F(DateFormats, TagResultsOnlyWhenFlagged) {
@@ -46,6 +73,17 @@
   SetLocalClock(2000, 1, 2, 3, 4, 5);
   EXPECT_EQ(Run(Time, TagResults::kStore), "03:04");
   EXPECT_EQ(DataGetIndex(GetData(CurrentRun().vars, "TAGRESULTS"), 1, 0), "100");
+}
+
+TEST_F(DateFormats, TagResultsHoldTheShiftedMoment) {
+  // An hour after 23:05:09 on 31 December 1999 it is 00:05:09 on 1 January 2000. The table must
+  // name the same moment as the returned text, with the time of day even for Today.
+  SetOffsetHours("1");
+  EXPECT_EQ(Run(Today, TagResults::kStore), "01/01/2000");
+  Data* tag = GetData(CurrentRun().vars, "TAGRESULTS");
+  ASSERT_EQ(tag->cols, 7);
+  const char* row1[] = {"TRUE", "100", "1", "1", "0", "5", "9"};
+  for (int c = 0; c < 7; ++c) EXPECT_EQ(DataGetIndex(tag, c, 0), row1[c]) << c;
 }
 
 TEST_F(DateFormats, TomorrowFailsAtTheClocksEnd) {
@@ -70,6 +108,37 @@
   EXPECT_EQ(Run(Tomorrow), "10/30/2000");
   SetLocalClock(2000, 10, 28, 0, 30, 0);
   EXPECT_EQ(Run(Tomorrow), "10/29/2000");
+}
+
+TEST_F(DateFormats, CalendarDaysStartFromTheShiftedDate) {
+  // The offset carries 23:30 over midnight to 00:30 of the next date, here onto the 23-hour day.
+  SetOffsetHours("1");
+  SetLocalClock(2000, 4, 1, 23, 30, 0);
+  EXPECT_EQ(Run(Today), "04/02/2000");
+  EXPECT_EQ(Run(Yesterdy), "04/01/2000");
+  EXPECT_EQ(Run(Tomorrow), "04/03/2000");
+  // Going back 24 hours from 04/03 at 00:30 would reach 04/01 at 23:30.
+  SetLocalClock(2000, 4, 2, 23, 30, 0);
+  EXPECT_EQ(Run(Yesterdy), "04/02/2000");
+  // Adding 24 hours to 00:30 on the 25-hour day would only reach 23:30 of the same date.
+  SetLocalClock(2000, 10, 28, 23, 30, 0);
+  EXPECT_EQ(Run(Yesterdy), "10/28/2000");
+  EXPECT_EQ(Run(Tomorrow), "10/30/2000");
+  // The offset is elapsed time: an hour after 01:30 it is 03:30 on the day that skips 02:30.
+  SetLocalClock(2000, 4, 2, 1, 30, 0);
+  EXPECT_EQ(Run(Time), "03:30");
+}
+
+TEST_F(DateFormats, HourOffsetAtTheClocksEnd) {
+  // An offset that would move the clock past its last second, 22:14:07 in New York, counts as 0.
+  CurrentRun().settings.server_clock = [] { return std::int64_t{2147483647}; };
+  SetOffsetHours("1");
+  EXPECT_EQ(Run(Now), "01/18/2038 22:14");
+  EXPECT_EQ(Run(Tomorrow), "ERROR");
+  // Two days earlier the clock has room for a next day again.
+  SetOffsetHours("-48");
+  EXPECT_EQ(Run(Now), "01/16/2038 22:14");
+  EXPECT_EQ(Run(Tomorrow), "01/17/2038");
 }
 
 // The date field also carries bare times such as "21:30" for the time built-ins.
@@ -170,6 +239,18 @@
   EXPECT_EQ(Run(GetDay, "1/5"), "ERROR");
 }
 
+// The forms without a date work on a fresh Now or Today value, so they see the shifted date too.
+// That inner clock call must leave TAGRESULTS alone.
+TEST_F(DateFormats, FormsWithoutADateUseTheShiftedClock) {
+  Store("TAGRESULTS", DataCreateString("untouched"));
+  SetOffsetHours("1");
+  EXPECT_EQ(Run([](const ClockContext& context) { return WithCurrent(context, Now, GetHour); }), "0");
+  EXPECT_EQ(Run([](const ClockContext& context) { return WithCurrent(context, Now, GetMin); }), "5");
+  EXPECT_EQ(Run([](const ClockContext& context) { return WithCurrent(context, Today, GetDay); }), "1");
+  EXPECT_EQ(Run([](const ClockContext& context) { return WithCurrent(context, Today, GetYear); }), "2000");
+  EXPECT_EQ(GetData(CurrentRun().vars, "TAGRESULTS")->first(), "untouched");
+}
+
 TEST_F(DateFormats, MakeDate) {
   // 2001 is not a leap year, so 29 February is refused before any formatting matters.
   EXPECT_EQ(Run(MakeDate, "2", "29", "2001", "LONG"), "ERROR");
@@ -199,4 +280,15 @@
   EXPECT_EQ(Run(Hour, "23:00", "MILITARY"), "23");
 }
 
+TEST_F(DateFormats, GivenTextsIgnoreTheHourOffset) {
+  // The offset corrects the server clock, not a date or time that a page passes in. Five hours
+  // after 23:05 on 31 December would be the next year, so a wrong shift shows in each answer.
+  SetOffsetHours("5");
+  EXPECT_EQ(Run(FormDate, "12/31/1999 23:05", "LONG"), "December 31, 1999");
+  EXPECT_EQ(Run(FormTime, "12/31/1999 23:05", "MILITARY"), "23:05");
+  EXPECT_EQ(Run(DayOfYr, "12/31/1999 23:05", ""), "365");
+  EXPECT_EQ(Run(GetHour, "23:05"), "23");
+  EXPECT_EQ(Run(MakeDate, "12", "31", "1999", "LONG"), "December 31, 1999");
+}
+
 }  // namespace
